When a replay does not fit its recording, mismatch() gives the cause but not when the replay stopped, so the failure is hard to track down. Make a debug log, silent by default, report the cause with the ticks run and the score. Results and mismatch texts stay unchanged.

finish() ends a replay and leaves a text in fault when the recording and the game part. For a score mismatch that text is, for example, "it scores 120 where it says 150". It names both scores but not how many ticks had run. The replay verifier and the server's recording check call run(), which goes straight to the end, so they have no step of their own at which to note the position.

I could add the tick to the fault text, but mismatch() hands that text to callers, and tests or a server's reply probably rest on its wording. A debug message beside it is safer. Its logging category, replay.game, starts at the warning threshold, so a program that replays many bad recordings prints nothing more until someone enables debug output for it. The message is written once, at the end of finish(), after every check has had its chance to set fault.

The class keeps no count of ticks run, and a counter would need a new member in the header. The count can be derived instead: I sum the Ticks events before the read position and subtract ticksToRun, which holds the ticks still pending from the last one. The position has to be copied at the top of finish(), because the check for further events probably moves at past one more event, which would inflate the sum. qCDebug evaluates its arguments only when the category is enabled, so the walk over the events costs nothing otherwise.

Suppose the recording holds 5000 ticks, all of them run, and the scores are 120 and 150. Today only the fault text exists; with debug output enabled, the log also says "it scores 120 where it says 150 - ticks run: 5000 of 5000 - score: 120". If the only Ticks event holds 100 and the game ends with 3 pending, the log says 97 of 100. A test should pin down that second case, that a fitting recording logs nothing, and that mismatch() returns the same text with the category on or off.

@@ -8,6 +8,28 @@
 #include "replay/gamereplay.h"
 
 #include "board/game.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off until asked for: many recordings may be replayed in one run.
+Q_LOGGING_CATEGORY(replayLog, "replay.game", QtWarningMsg)
+
+// The ticks that the events before this position hold.
+qint64 ticksBefore(const Recording& recording, int position)
+{
+    Recording::Event e;
+    qint64 ticks = 0;
+    for (int at = 0; at < position && recording.next(at, e);) {
+        if (e.kind == Recording::Event::Ticks)
+            ticks += e.ticks;
+    }
+    return ticks;
+}
+
+} // namespace
 
 GameReplay::GameReplay(const Recording& recording, Game& game)
     : played(recording)
@@ -91,6 +113,8 @@
 void GameReplay::finish()
 {
     done = true;
+    // Where the replay stopped, kept before the check for further events reads on.
+    const int reached = at;
     Recording::Event e;
     // Once the game is over, a tick count still pending or any further event means the recording
     // went on past the end.
@@ -102,4 +126,7 @@
     finalScore = game.finalScore();
     if (fault.isEmpty() && finalScore != played.score())
         fault = QStringLiteral("it scores %1 where it says %2").arg(finalScore).arg(played.score());
+    if (!fault.isEmpty())
+        qCDebug(replayLog).noquote() << fault << "- ticks run:" << ticksBefore(played, reached) - ticksToRun
+                                     << "of" << played.ticks() << "- score:" << finalScore;
 }
